The network tests where a running match refuses another machine check that the match carries on, or ends with the right line. They do not check that what it played is undisturbed. A refused machine whose input leaked into the match would go unnoticed. Check that the host and the spectator still agree on the match, and that a host whose joiner was restarted holds the right record.

In the test with a second joiner and a second spectator, the last checks are that the watcher's hash file grows by more than 60 lines past `seen`, and that `host`, `joiner` and `watcher` are still running with empty stderr. In the restart test, the host must exit with 0 and its line must name a frame above 90. These checks cover liveness and messages. None of them looks at the states or the input that the match went through while it turned a machine away, and that is where a badly handled refusal would do its damage.

An example shows the gap. Suppose the host's line names frame 95, but a few words from the restarted joiner slipped into Rook's slot of the record. `FrameOfLine` gives 95, 95 is greater than 90, and the present test passes. With the record compared against `kite` and `rook`, the stray words break the match with `rook`, because the restarted joiner plays its replay again from the first word. A clean record passes both before and after. Similarly, if host and spectator diverge at frame 200 of the first test, the watcher's file still grows and nobody writes to stderr, so only a comparison of hashes shows it.

For the first test I could compare hash files while all three machines still play, but then the result depends on when each file is read. I prefer to end the match first. Killing the joiner leaves the host and the spectator, and both should give up on it by themselves once the silent limit passes. Their files are then final, and the host's own line gives the number of frames to expect. `ExpectSameHashes` already takes a machine, its frame count and a second machine, so no new helper is needed. The kill has to come after the loop that checks that all three run quietly, since the host speaks once its joiner is gone.

I leave the record comparison out of that first test. The match there keeps playing while two more processes start, get refused and show their notice, so on a loaded machine it can run for long, and I do not want the check to depend on the replays outlasting it. In the restart test the joiner dies soon after its first 90 frames, so the record stays short and the comparison is safe. The host's hash file should also hold exactly as many lines as the frames it reports.

Two limits matter. The spectator may have played fewer or more frames than the host, so only the frames both played can be compared. The spectator in the first test probably saves no record, so its closing line may be worded differently from one that does. I therefore require only exit code 0 from it and print its stderr on failure. The added cost is roughly one silent limit plus the notice in the first test, and the restart test waits no longer than it does today.

@@ -529,6 +529,20 @@
         EXPECT_TRUE(m->process->Running());
         EXPECT_EQ(m->Err(), "");
     }
+
+    // The refused machines left no trace in the match either: with the joiner gone, its host and
+    // its spectator end by themselves, and hold the same state for every frame both played.
+    ASSERT_TRUE(joiner.process->Signal(SIGKILL));
+    EXPECT_EQ(joiner.process->Wait(10s), -1);
+    const auto quiet = kSilentLimit + kNoticeShown + kSlack;
+    EXPECT_EQ(host.process->Wait(quiet), 0) << host.Err();
+    EXPECT_EQ(watcher.process->Wait(quiet), 0) << watcher.Err();
+    const int played =
+        FrameOfLine(host.Err(), "demo: the joining machine \\(Rook\\) left or stopped answering; "
+                                "the match ended after frame (\\d+); the record is saved in "
+                                "match\\.rep");
+    EXPECT_GE(played, kFirstRound) << host.Err();
+    ExpectSameHashes(host, played, watcher);
 }
 
 // A joining machine killed during the match and started again at once, before its host has given
@@ -568,12 +582,15 @@
     EXPECT_TRUE(AppTest::ReadText(joiner.game.File("match.rep")) == saved) << "the record changed";
 
     EXPECT_EQ(host.process->Wait(kSilentLimit + kNoticeShown + kSlack), 0) << host.Err();
-    EXPECT_GT(FrameOfLine(host.Err(),
-                          "demo: the joining machine \\(Rook\\) left or stopped answering; "
-                          "the match ended after frame (\\d+); the record is saved in "
-                          "match\\.rep"),
-              90)
-        << host.Err();
+    const int played =
+        FrameOfLine(host.Err(), "demo: the joining machine \\(Rook\\) left or stopped answering; "
+                                "the match ended after frame (\\d+); the record is saved in "
+                                "match\\.rep");
+    EXPECT_GT(played, 90) << host.Err();
+    // The new joiner plays its replay from the first word again: none of that reached the match.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordOfReplays(host.game.File("match.rep"), played, kite, rook));
+    EXPECT_EQ(AppTest::ReadDemoHashes(host.game.File("hash.txt")).size(), std::size_t(played));
 }
 
 // The joining machine in this process, its host a kst of its own that stays on its title: the
